When a language has its own dialogs.xml, the game reads that copy and ignores the main one. A localised copy that lags behind the main description therefore loses every dialog it lacks, and a copy that is not whole XML leaves the game without any dialogs in that language.

The localised copy should keep precedence for whatever it holds, while quests and sub-quests found only in the main description should still be available, with their questions and answers working as usual. Languages without a copy should load as they do now. An outdated translation should cost translated text, not story.

The loader builds two paths, the main dialogs.xml in the levels folder and its counterpart from resource_local_path. It then makes a single quests.load call, which takes the localised path if p_FileExists accepts it and the main path otherwise. So the choice is made per file: once a localised copy exists, nothing from the main description reaches the quests.

That is too coarse for a file holding every dialog of the game. Suppose the main file has quest "q" with sub-quests "arrival" and "farewell", and the localised file has "q" with only "arrival". Today the container ends up with "arrival" alone, and a request for "farewell" finds nothing. CampaignManager tests the result of load_dialogs_xml_once before using it in at least one place, so a missing scenario there is probably passed over without any sign of why.

A damaged copy is worse. Quests::load documents that a file which is not whole XML changes nothing. If the localised file is cut short, p_FileExists still accepts it, the load adds no quests, and apply_texts has nothing to work on. Every dialog is gone in that language, although a sound main file lies next to it.

The obvious small remedy is to load the main file when the localised one yields an empty container. That covers the damaged copy but not the outdated one, which is the likelier case, because a translation falls behind whenever a dialog is added. I want one rule for both: the main description is the base, and the localised copy goes over it.

Loading both files into the same container in that order does most of this. A quest that only the main file has stays in the container, a damaged localised file changes nothing, and a quest of the same name is replaced by the localised one. The remaining gap is that the replacement covers the whole quest, so "farewell" would still disappear along with the main "q". I therefore take a copy of the container's map before the second load and afterwards fill in the sub-quests that the localised quest lacks.

Handing the old SubQuest objects to the new quest would be short but wrong. A SubQuest holds a plain pointer to its Quest, and a QuestDialogQuestion holds a plain pointer to its SubQuest. Neither pointer has a setter, and the replaced quest is released once the map copy goes out of scope. Conditions and actions of an answer run on behalf of the question's sub-quest, so a moved object would sooner or later follow a dangling pointer. The sub-quest has to be rebuilt under its new owner.

The copy follows the ownership of the model. copy_sub_quest takes over the header, holder, actions and dialog. copy_dialog keeps the entries in order along with the diary record, and copy_question rebuilds each answer with its text, conditions, actions and follow-up dialog. Because a follow-up dialog can contain questions of its own, copy_dialog and copy_question call each other, and the same new sub-quest is passed all the way down. A phrase has no back pointer, so the copied entry can share it. The opened flag is run-time state, so I do not carry it over.

Keeping the entry order matters for the texts as well. The language texts are addressed by phrase number, with questions counted, and apply_texts still runs last over the finished container. A dialog filled in from the main file therefore picks up any text the language document has for it, and otherwise keeps the wording of the main description.

In the example, the first load gives "q" with "arrival" and "farewell". The second replaces it with the localised "q" holding only "arrival", and add_missing_sub_quests then adds a copy of "farewell" whose quest() is the localised "q". "arrival" remains the localised one, because find_sub_quest already finds it. With a truncated localised file, the second load leaves the main "q" in place. The loop then sees the same object in the map copy and in the container, and skips it.

Two path cases need care. resource_local_path answers a path without a "data" part unchanged, so the two paths can be equal. I treat that as having no localised copy, which leads to one load of the one file, as today. The other case is a localised copy with no main file beside it. There I skip the main load, so that a language which works today does not begin with an attempt to read a missing file. With neither file present, load is still called on the main path, as it is now.

There are consequences to accept. A localised copy can no longer hide a dialog by leaving it out, but omission looks exactly like an outdated file, so I prefer to show the dialog. The localised quest also keeps its own list of sub-quests to enable, since extending that list would change the order its author chose; lookups by name do not depend on it. Finally, a language with a copy now reads two files, but only during the load that happens on first use.

A test should write a main file with two sub-quests and a localised one with only the first. It should expect the localised header for the first and the main header for the second. The second should contain a question whose answer has a follow-up dialog with another question, and both questions' sub_quest() should be the object found in the container, with its quest() equal to the quest found there. Further cases are a truncated localised file, a quest present only in the main file, and a localised file on its own.

@@ -3,7 +3,8 @@
  * flags steer sub_quest: m_loading picks the thread that runs load_, and m_loaded tells the others
  * that the result can be read. The quests are written before m_loaded is set, so lookups after it
  * take no lock. load_dialogs_xml_once goes through one file-wide instance, whose loader is
- * load_dialogs_description.
+ * load_dialogs_description. That loader reads the main description first and the localised copy
+ * over it, then gives the localised quests copies of the sub-quests only the main one has.
  */
 #include "gui/dialogs/DialogsDescription.h"
 
@@ -12,17 +13,100 @@
 #include "lumo/config/ConfigValue.h"
 #include "lumo/gui/Skin.h"
 #include "lumo/gui/skin_settings.h"
-
+#include "lumo/quests/Quest.h"
+#include "lumo/quests/QuestDialog.h"
+#include "lumo/quests/SubQuest.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zorva::game::gui {
 
 namespace {
+
+using lumo::quests::Quest;
+using lumo::quests::QuestAction;
+using lumo::quests::QuestDialog;
+using lumo::quests::QuestDialogAnswer;
+using lumo::quests::QuestDialogQuestion;
+using lumo::quests::SubQuest;
 
 lumo::ConfigValueReadOnly<std::string> g_levels_dir("levels/@dir", "data/logic/levels");
 
 const char k_dialogs_quest[] = "q";
 const char k_dialogs_texts_prefix[] = "menu/dialogs";
+
+std::shared_ptr<QuestDialog> copy_dialog(const QuestDialog& source, SubQuest* owner);
+
+// The owner is the sub-quest of every question, also inside the follow-up dialogs.
+std::shared_ptr<QuestDialogQuestion> copy_question(const QuestDialogQuestion& source,
+                                                   SubQuest* owner) {
+    auto copy = std::make_shared<QuestDialogQuestion>(owner);
+    copy->set_phrase(source.phrase());
+    for (std::size_t i = 0; i < source.answers_count(); ++i) {
+        const QuestDialogAnswer& answer = *source.answer(i);
+        auto answer_copy = std::make_shared<QuestDialogAnswer>(copy.get());
+        answer_copy->set_text(answer.text());
+        if (answer.dialog()) {
+            answer_copy->set_dialog(copy_dialog(*answer.dialog(), owner));
+        }
+        for (const QuestAction& action : answer.actions()) {
+            answer_copy->add_action(action);
+        }
+        for (const QuestAction& condition : answer.conditions()) {
+            answer_copy->add_condition(condition);
+        }
+        copy->add_answer(std::move(answer_copy));
+    }
+    return copy;
+}
+
+std::shared_ptr<QuestDialog> copy_dialog(const QuestDialog& source, SubQuest* owner) {
+    auto copy = std::make_shared<QuestDialog>();
+    copy->set_diary_record(source.diary_record());
+    for (const QuestDialog::Entry& entry : source.entries()) {
+        // A phrase points back at nothing and can be shared; a question needs its new owner.
+        QuestDialog::Entry entry_copy = entry;
+        if (entry.question) {
+            entry_copy.question = copy_question(*entry.question, owner);
+        }
+        copy->add_entry(std::move(entry_copy));
+    }
+    return copy;
+}
+
+std::shared_ptr<SubQuest> copy_sub_quest(const SubQuest& source, Quest& quest) {
+    auto copy = std::make_shared<SubQuest>(&quest, source.name());
+    copy->set_header(source.header());
+    copy->set_holder(source.holder());
+    if (source.dialog()) {
+        copy->set_dialog(copy_dialog(*source.dialog(), copy.get()));
+    }
+    for (const QuestAction& action : source.actions()) {
+        copy->add_action(action);
+    }
+    return copy;
+}
+
+// Gives each quest that replaced one of the defaults the sub-quests it lacks. They are copied,
+// not moved: a sub-quest and its questions point back at owners that go with the old quest.
+void add_missing_sub_quests(const lumo::quests::Quests::Map& defaults,
+                            lumo::quests::Quests& quests) {
+    for (const auto& [name, source] : defaults) {
+        const std::shared_ptr<Quest> quest = quests.find_quest(name);
+        // The same object when the second reading did not replace it.
+        if (!quest || quest == source) {
+            continue;
+        }
+        for (const auto& [sub_quest_name, sub_quest] : source->sub_quests()) {
+            if (!quest->find_sub_quest(sub_quest_name)) {
+                quest->add_sub_quest(copy_sub_quest(*sub_quest, *quest));
+            }
+        }
+    }
+}
 
 // The game's dialogs description.
 DialogsDescription g_dialogs_description(load_dialogs_description);
@@ -90,7 +174,18 @@
 void load_dialogs_description(lumo::quests::Quests& quests) {
     const std::string path = g_levels_dir.value() + "/dialogs.xml";
     const std::string local_path = lumo::resource_local_path(path);
-    quests.load(lib::p_FileExists(local_path.c_str()) ? local_path : path);
+    // A path without a "data" is answered unchanged: then there is no separate copy.
+    const bool localised = local_path != path && lib::p_FileExists(local_path.c_str());
+    if (!localised || lib::p_FileExists(path.c_str())) {
+        quests.load(path);
+    }
+    if (localised) {
+        // The copied map keeps the replaced quests alive until their sub-quests are copied. A
+        // localised file that is not whole XML replaces nothing, so the main quests stay.
+        const lumo::quests::Quests::Map defaults = quests.quests();
+        quests.load(local_path);
+        add_missing_sub_quests(defaults, quests);
+    }
     quests.apply_texts(lumo::skin().texts_path(), k_dialogs_texts_prefix);
 }
 
